The byte string containers promise cheap handling of the data read most often. Short separated lists need no separate storage for their separators, a repeated text is interned without being kept twice, and lists hand out shared arrays. The tests mostly compare results, so a slower version that gives the same texts could pass.

Extend the tests so that they also fail when these paths lose their economy. Cover the limits of the packed comma list, an interning hit, an interning table sized ahead, and byte string lists that fill, shift, pack and delete. The tested code stays as it is.

This is a test file, so the useful performance work here is to guard the cost of the tested paths rather than to make the tests themselves faster. These containers sit under the reading of settings and trees, where short lists and repeated names probably dominate. If one of them starts to allocate or copy, the returned texts remain correct, and a check that compares only texts has nothing to object to.

The packed comma list is checked with "1,2,3,4,5,6", whose five separators sit at 1, 3, 5, 7 and 9. That reaches the limit on the number of separators but stays far from the limit on their position. The header describes 6-bit groups that hold position + 1, so the highest position that fits is 62, stored as 63. If the code gave up packing at position 32, the present assertions on `packed` would still pass, although longer texts would then need `Divs`.

I therefore use 58 letters followed by five commas and "b". Its separators are at 58 to 62, so it meets both limits at once: `DivCount` must be negative, `Divs` empty, `GetCount()` 6 and `GetDiv(4)` 62. The counterpart has 63 letters before a single comma. Its separator at 63 would need the value 64, which does not fit in 6 bits, so `DivCount` must be 1 and `GetDiv(0)` 63. Together the two texts fix the boundary from both sides.

For interning, the present lines show that `Intern(first)` returns the same array as `again`. They do not show whether the table also keeps `first` alive, which would waste memory on every repeat. `HolderCount()` answers that directly. After the lookup `first` must have one holder, namely the variable itself, while the stored array has two, the table and `again`. The temporaries returned inside the assertions are gone by the end of each statement, so they do not disturb these counts.

The interning growth test ends with a fresh table that gets 64 slots from its first item. A reader that knows its size can ask for room first, and the gain is that nothing is rehashed later. With `SetCapacity(300)` on an empty table the result should be 512, the first power of two that holds 300. I take the addresses of `Items` and `Buckets` at that point and compare them after 300 calls of `Intern`. Checking the size alone would be weaker, because a table rebuilt at the same size would pass. The count and the lookup of "299" confirm that the table was really filled.

The list named `many` receives 17 items in one loop, and then its size is expected to be 32. That proves the doubling, but not that the first 16 items share one buffer. I split the loop so that the address of the slots is taken after the first item and compared after the sixteenth. The seventeenth item then triggers the growth, and the existing expectations of 32 slots and of the value 16 at index 16 keep their meaning.

Shifting and packing should move handles and leave the bytes alone. I add an empty item and `held`, insert "first" in front, and pack. Before packing the items are "first", "" and "held"; afterwards they are "first" and "held", with `Pack()` returning 1. `held` must then have two holders, so no stale handle may remain in the slot it left. `Delete(1)` must return the very array of `held`, and afterwards one holder is left. A comparison of texts would accept a fresh copy at any of these steps.

I considered measuring time or counting calls to the allocator. Timings vary between machines, and an allocation counter would need a global hook that also sees what gtest allocates. Holder counts, addresses and the packed form are exact and already public, so each expectation gives the same answer on every run. The price is that the tests are tied to those documented properties, and a deliberate change of representation would have to revise them. That seems right to me, because such a change affects the cost that these checks protect.

@@ -73,6 +73,17 @@
   // of items has to use GetCount.
   EXPECT_LT(packed.DivCount, 0);
   EXPECT_TRUE(packed.Divs.empty());
+  // Both limits of the packed form at once: five separators, the last at position 62, the highest
+  // one whose position + 1 fits 6 bits.
+  const TCommaList fullest = CommaList(BS(std::string(58, 'a') + ",,,,,b"), ',');
+  EXPECT_LT(fullest.DivCount, 0);
+  EXPECT_TRUE(fullest.Divs.empty());
+  EXPECT_EQ(fullest.GetCount(), 6);
+  EXPECT_EQ(fullest.GetDiv(4), 62);
+  // One position further a single separator already needs Divs.
+  const TCommaList tooFar = CommaList(BS(std::string(63, 'a') + ",b"), ',');
+  EXPECT_EQ(tooFar.DivCount, 1);
+  EXPECT_EQ(tooFar.GetDiv(0), 63);
   const TCommaList unpacked = CommaList(BS("1,2,3,4,5,6,7"), ',');
   EXPECT_EQ(unpacked.DivCount, 6);
   // Separators sit at 1, 3, 5, 7, 9 and 11, counted from 0, so the one with index 5 is at 11.
@@ -240,6 +251,10 @@
   const BS again = intern.Intern(BS("name"));
   EXPECT_TRUE(IsEqualByteStringBytes(intern.Intern(BS("name")), again));
   EXPECT_TRUE(IsEqualByteStringBytes(intern.Intern(first), again));
+  // A hit keeps no hold on the text looked up, so repeats cost no memory. The stored array is held
+  // by the table and by again.
+  EXPECT_EQ(first.Data.HolderCount(), 1);
+  EXPECT_EQ(again.Data.HolderCount(), 2);
   EXPECT_EQ(intern.GetCount(), 1);
   // The same text from a part of a byte string, from bytes and from UTF-16.
   EXPECT_TRUE(IsEqualByteStringBytes(intern.Intern(BS("[name]"), 1, 4), again));
@@ -301,6 +316,17 @@
   TStringIntern fresh;
   EXPECT_EQ(fresh.AllocItem(), 0);
   EXPECT_EQ(fresh.Items.size(), 64u);
+
+  // Room made ahead spares the rehashing: slots and buckets stay in place while the items come in.
+  TStringIntern sized;
+  EXPECT_EQ(sized.SetCapacity(300), 512);
+  const TInternItem* const slots = sized.Items.data();
+  const int32_t* const buckets = sized.Buckets.data();
+  for (int32_t i = 0; i < 300; ++i) sized.Intern(IntToByteString(i));
+  EXPECT_EQ(sized.GetCount(), 300);
+  EXPECT_EQ(sized.Items.data(), slots);
+  EXPECT_EQ(sized.Buckets.data(), buckets);
+  EXPECT_EQ(sized.IsInterned(BS("299")), 299);
 }
 
 TEST(ByteStringLists, ByteStringListsInsertDeleteAndPack) {
@@ -338,8 +364,25 @@
   EXPECT_EQ(gaps.ToFloat(0, 1.5), 1.5);
   EXPECT_EQ(gaps.ToFloat(-1, 1.5), 1.5);
 
+  // Items move as handles, never as copied bytes: after a shift and a pack the item still is the
+  // array that was added, and Delete leaves no hold on it behind.
+  const BS held("held");
+  TByteStringList shifted;
+  shifted.Add(EmptyStr);
+  shifted.Add(held);
+  EXPECT_TRUE(shifted.Insert(0, BS("first")));
+  EXPECT_EQ(shifted.Pack(), 1);
+  EXPECT_EQ(held.Data.HolderCount(), 2);
+  EXPECT_TRUE(IsEqualByteStringBytes(shifted.Delete(1), held));
+  EXPECT_EQ(held.Data.HolderCount(), 1);
+
   TByteStringList many;
-  for (int32_t i = 0; i < 17; ++i) many.Add(IntToByteString(i));
+  many.Add(IntToByteString(0));
+  // The first item brings 16 slots, and filling them moves nothing.
+  const TByteString* const slots = many.Items.data();
+  for (int32_t i = 1; i < 16; ++i) many.Add(IntToByteString(i));
+  EXPECT_EQ(many.Items.data(), slots);
+  many.Add(IntToByteString(16));
   // The 17th item outgrows the first 16 slots and doubles them.
   EXPECT_EQ(many.Items.size(), 32u);
   EXPECT_EQ(many.ToInt(16, -1), 16);
